A session can reach only one schema today: Connect attaches the server file under the user name, so a query that names an object of another owner has no schema to find it in. Let the Server text list further schema files after the user's own, as in "own.db;REF=ref.db", so that names such as REF.RATES can resolve in the same session. A Server text that is itself the name of an existing file must keep working, even with a semicolon in it. Connect should raise EDatabaseError naming the offending part when a listed file is missing, cannot be attached, or is not written as SCHEMA=file.

Connect treats FServer as exactly one path. It checks that path with FileExists, prepares one ATTACH statement, binds FServer and FUsername to it, and steps it once. The handle therefore holds the in-memory main database and a single attached schema. The connection layer already expects more than that: it resolves "OWNER.NAME" whenever OWNER is an attached schema, and it can be asked whether a name is one. What is missing is a way to tell the session which other files to attach.

Server is the natural place for this, because it already says where the data lives, and a BeforeConnect handler may still set it before Connect reads it. A separate list property would need a wider class interface for what is one more piece of the same setting. I keep the first part of the text as the user's own file and let each following part be SCHEMA=file, separated by semicolons. The small helper SchemaFiles turns the text into pairs of schema and file, so Connect itself only has to walk over them.

Compatibility decides how the text is split. A semicolon is legal in a file name, so such a path connects today and must still do so. SchemaFiles therefore asks FileExists about the whole text first and looks for a semicolon only when there is no such file. A plain path without a semicolon gives one pair, the user name and that path. A missing plain path still produces the same "is not found" message. Only a text that has a semicolon and names no existing file takes the new route, and today that text always ends in an error.

Take the user name APP and the Server "own.db;REF=ref.db", with both files present. Under the present lines FileExists looks for a file of that full name, and Connect raises: database file "own.db;REF=ref.db" is not found. Under the new lines the semicolon at position 6 ends the first part, which gives APP with own.db. The remaining "REF=ref.db" is cut at its first equals sign and gives REF with ref.db. Both are attached before BEGIN. If ref.db is absent, the message names "ref.db" alone, which tells the user which file to look for.

A malformed part is refused rather than ignored, since a skipped schema would only show up later as an unknown table. With "own.db;ref.db" the second part has no equals sign, so Connect raises an error that quotes "ref.db" and states the expected form. The same happens for "=ref.db", which has an empty schema name, and for the empty part left by a trailing semicolon. The split uses the first equals sign, so a file name may contain others. The file of an additional schema cannot have a semicolon in its path, which I accept for a format this small.

For attaching I keep the one prepared statement and run it once per pair, with sqlite3_reset before the new bindings. SQLite prepares it again by itself if the previous ATTACH has expired it. The loop stops at the first failure, so sqlite3_errmsg still describes that failure when Reason is copied, and File still holds the path that caused it. File starts as the user's own file, so a failure of the prepare call also has a path to name. A schema listed twice, or one equal to the user name, is left to SQLite, which refuses a name already in use. Disconnect then closes the handle together with whatever was attached before the failure.

One consequence deserves a comment in the code. Because the main database is in memory, SQLite does not commit several attached files as one atomic unit; each file is atomic only on its own. This matters only if the machine or process dies in the middle of a commit that wrote to more than one file, and avoiding it would mean giving up the in-memory main database.

Tests should connect with two files and read a table from each through its schema name. They should also cover an existing file with a semicolon in its name, a missing second file, a part without an equals sign, and a repeated schema name. After each failure, Connected should be false. The benchmarks set a single database path as Server, and that use should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite connection that behaves like an Oracle session, together with the links through
  * which datasets and other components use it. Connect opens an in-memory database, attaches the
- * server file with the user name as its schema name and begins a transaction, which Commit and
+ * server file with the user name as its schema name, attaches any files of other schemas that the
+ * server text lists after it, as in "own.db;REF=ref.db", and begins a transaction, which Commit and
  * Rollback renew. A link enters itself in FLinks through Attach before it asks for the connection,
  * and the session calls back through that list when it disconnects or is destroyed.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 TOraSession* GDefSession = nullptr;
+
+// A database file and the schema name its objects are reached by.
+struct TSchemaFile {
+  String Schema;
+  String File;
+};
+
+// The user's own file, then those listed after it as ";SCHEMA=file". A commit is atomic within each
+// file but not across them, because the main database of the connection is in memory.
+std::vector<TSchemaFile> SchemaFiles(const String& Server, const String& Username) {
+  // An existing file whose own name holds a semicolon is taken whole.
+  String::size_type End = FileExists(Server) ? String::npos : Server.find(';');
+  std::vector<TSchemaFile> Files;
+  Files.push_back({Username, Server.substr(0, End)});
+  while (End != String::npos) {
+    const String::size_type Start = End + 1;
+    End = Server.find(';', Start);
+    const String Entry = Server.substr(Start, End == String::npos ? End : End - Start);
+    const String::size_type Equal = Entry.find('=');
+    if (Equal == String::npos || Equal == 0)
+      throw EDatabaseError("TOraSession.Connect: \"" + Entry + "\" is not of the form SCHEMA=file");
+    Files.push_back({Entry.substr(0, Equal), Entry.substr(Equal + 1)});
+  }
+  return Files;
+}
 
 }  // namespace
 
@@ -69,8 +95,10 @@
   if (BeforeConnect) BeforeConnect(this);
   if (FNeverConnect) throw EDatabaseError("TOraSession.Connect: " + Name() + " never connects");
   if (FUsername.empty()) throw EDatabaseError("TOraSession.Connect: user name is not set");
-  if (!FileExists(FServer))
-    throw EDatabaseError("TOraSession.Connect: database file \"" + FServer + "\" is not found");
+  const std::vector<TSchemaFile> Files = SchemaFiles(FServer, FUsername);
+  for (const TSchemaFile& Item : Files)
+    if (!FileExists(Item.File))
+      throw EDatabaseError("TOraSession.Connect: database file \"" + Item.File + "\" is not found");
   if (sqlite3_open_v2(":memory:", &FHandle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before Disconnect closes it. SQLite
     // normally leaves a handle that must be closed even when opening fails.
@@ -81,16 +109,20 @@
   sqlite3_stmt* Attach = nullptr;
   // Bound values need no quoting, so a path or user name with an apostrophe works too.
   int Rc = sqlite3_prepare_v2(FHandle, "ATTACH DATABASE ?1 AS ?2", -1, &Attach, nullptr);
-  if (Rc == SQLITE_OK) {
-    sqlite3_bind_text(Attach, 1, FServer.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(Attach, 2, FUsername.c_str(), -1, SQLITE_TRANSIENT);
+  // The loop stops at the first failure, so File then names the file that failed.
+  String File = Files.front().File;
+  for (std::size_t I = 0; Rc == SQLITE_OK && I < Files.size(); ++I) {
+    File = Files[I].File;
+    sqlite3_reset(Attach);
+    sqlite3_bind_text(Attach, 1, File.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(Attach, 2, Files[I].Schema.c_str(), -1, SQLITE_TRANSIENT);
     Rc = sqlite3_step(Attach) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
   }
   String Reason = sqlite3_errmsg(FHandle);
   sqlite3_finalize(Attach);
   if (Rc != SQLITE_OK) {
     Disconnect();
-    throw EDatabaseError("TOraSession.Connect: \"" + FServer + "\": " + Reason);
+    throw EDatabaseError("TOraSession.Connect: \"" + File + "\": " + Reason);
   }
   Execute("BEGIN");
   FConnection = std::make_unique<TOraConnection>(FHandle, FUsername);
